HostRegisterClass silently drops a class whose superclass is not registered yet. The class stays unknown even after the superclass arrives, so HostNewInstance returns nil for it and a plug-in loses classes merely because of the order in which it registers them.

Such a class should become available as soon as its superclass does, including when several levels arrive in reverse order. Until then it should stay unknown, with its definition not filled in. If another definition has taken its name by then, that one stays. Classes registered in the working order must behave as they do now.

HostRegisterClass looks up definition->superName with HostFindClass and, when that gives null, simply returns. The function has no result, so the plug-in cannot tell that anything went wrong. Nothing remembers the definition either, so registering the superclass a moment later does not help. The class is lost for the rest of the process unless somebody happens to register it again.

The early return does protect something real. A HostClass holds a super pointer, and the comment at the top of the file says that properties, methods and events are found by following those links. A class listed with a null super would look like a root class and would miss everything it should inherit. So the class must not be listed early, but refusing to list it now is no reason to forget it.

Take a plug-in that registers Gadget, with superName "Widget", and then Widget, which has no superclass. Today the first call finds no Widget and returns, and the second call lists Widget. HostFindClass("Gadget") still gives null afterwards, and HostNewInstance("Gadget") returns nullptr through its `if (!cls)` test. With the new behaviour the first call stores Gadget's definition as waiting. The second call lists Widget, finds that Gadget's superclass now exists, and lists Gadget with Widget as its super.

I considered listing the class at once with an empty super and filling in the link later. That would make a half-known class visible: HostNewInstance could build an object without the superclass's data size or constructors, and HostFindClass would report a class that cannot work properly yet. Keeping waiting definitions in a separate list means that the lookup and every function relying on it need no new state to check. An unlisted class is unknown, exactly as it is today.

The waiting entry holds the definition pointer and its own copy of the superclass name. The copy matters because the waiting list is searched after each successful registration, and a caller that once registered a class with a wrong superclass name may not have kept that record. With the copy, the record itself is read again only when a class of the awaited name is actually there. From then on the existing rule applies, that the definition is kept by pointer and must stay in place. I widen the comment on HostClass::definition so that it also covers the waiting time.

Filling in the definition belongs to the moment of listing. Today dataOffset and the event ids are written after push_back succeeds, and I keep that order by moving the work into one helper, ListClass, which both the direct path and the waiting path use. If sNextEventId is 1, Widget has two events and Gadget has one, then Widget gets ids 1 and 2 and Gadget gets 3, even though Gadget was registered first. While Gadget waits, its ids stay as the plug-in left them and no id is used up.

The other order is unaffected. When Widget comes first, it is listed and takes ids 1 and 2. Gadget then finds its superclass immediately and takes id 3 in the same call. With no class waiting, the extra pass finds an empty list and does nothing.

Several levels need care. Suppose that C with superclass B is registered first, then B with superclass A, then A. When A is listed, a single forward pass would look at C first, find no B, and move on to list B, leaving C behind. The search therefore starts again from the beginning after each class it lists. On the second round C finds B and is listed. This ends because each restart follows the removal of one entry from the waiting list.

A cycle cannot be created by this. If A names B and B names A, each waits for a class that is not listed, so both wait for good and neither is ever found. A class that names itself as superclass behaves in the same way. A listed class always points to one that was listed before it, so the super links still end at a root.

A name can be taken while its class waits, for instance by another definition of the same name that needs no superclass. Today the later definition would be listed, because the earlier one was dropped, and that outcome should hold. When the awaited superclass arrives, the waiting entry is checked against HostFindClass and discarded if the name is in use, so the listed definition stays. The check uses the same lookup as a direct registration, so letter case is ignored here too.

Registering the same definition again while it waits should not pile up entries. I match on the definition pointer and refresh the stored superclass name in place. That also covers a caller who corrects superName in the record to another class that is still missing. If the corrected superclass is already listed, the class is listed directly, and the old entry is discarded later because the name is taken. Plug-ins are probably initialised more than once in some programs, since the session code checks HostFindClass("QxScript") before going on, so repeated registration is worth handling.

Memory failure keeps its present character: nothing is thrown to the caller. If ListClass cannot allocate, it returns false before touching the definition or using an id. For a waiting class the entry then stays, and the next successful registration tries it again. If the waiting entry itself cannot be stored, the class is lost as it is today. The waiting list is a function-local static vector, because an empty vector needs no allocation and a first use during static initialisation still works.

The comments need to follow. The text at the top says that a superclass must be registered before its subclasses, which stops being true. HostFindClass and HostNewInstance deserve a short remark that a waiting class is unknown to them, because that is now a deliberate state instead of the trace of a dropped registration.

A test should register a subclass before its superclass and check that HostFindClass gives null in between and the class afterwards, with dataOffset set to 8 and a nonzero event id. It should also check that HostObjectIsA holds for the superclass name and that constructors run from the root down. A three-level case in reverse order pins the restart of the search. Another case should have a second definition take the name during the wait and confirm that it survives. A class whose superclass never comes must stay unknown.

@@ -14,15 +14,16 @@
 
 // Keeps one process-wide list of classes, the host's own exceptions plus those plug-ins register,
 // and makes objects from it by name. Properties, methods and events are found by following super
-// links from an object's class, so a superclass must be registered before its subclasses and a
-// class before its first object. Every object has a hidden prefix holding its event handlers, and
+// links from an object's class, so a class joins the list only when its superclass is there. One
+// registered too early waits in a second list until the superclass arrives. A class must be listed
+// before its first object. Every object has a hidden prefix holding its event handlers, and
 // its reference count decides when destructors run and the block is freed. One pending exception
 // holds a reference until the host program takes it. The state is plain globals without locks.
 struct HostClass {
   std::string name;
   HostClass* super = nullptr;
   // Kept by pointer, not copied, so the record and its arrays must stay in place as long as the
-  // class is listed.
+  // class is listed. The same holds earlier, while a definition waits for its superclass.
   HostClassDefinition* definition = nullptr;  // 0 for the host's own classes
 };
 
@@ -93,7 +94,23 @@
   return *classes;
 }
 
-// Starts at 1 because HostGetEventInstance treats id 0 as no event.
+// A definition registered before its superclass.
+struct WaitingClass {
+  // A copy, so that looking through the waiting classes does not read a definition before a class
+  // of this name is listed.
+  std::string superName;
+  HostClassDefinition* definition = nullptr;
+};
+
+std::vector<WaitingClass>& WaitingClasses() {
+  // In order of registration. Made on first use like the class list, but an empty vector needs no
+  // memory, so this cannot fail.
+  static std::vector<WaitingClass> waiting;
+  return waiting;
+}
+
+// Starts at 1 because HostGetEventInstance treats id 0 as no event. A class takes its ids when it
+// is listed, so one that waits for its superclass uses none.
 uint32_t sNextEventId = 1;
 // Owns one reference, which HostTakeException passes on to its caller.
 HostObject* sPendingException = nullptr;
@@ -167,32 +184,9 @@
 
 bool IsType(HostPropertyRecord const* p, char const* type) { return p->type && SameName(p->type, type); }
 
-HostString* NewText(char const* text) {
-  return HostBuildStringWithEncoding(text, (int32_t)strlen(text), kEncodingUTF8);
-}
-
-}  // namespace
-
-HostClass* HostFindClass(char const* name) {
-  if (!name) return nullptr;
-  for (auto& c : Classes())
-    if (SameName(c->name.c_str(), name)) return c.get();
-  return nullptr;
-}
-
-// The pointer is into the class's own copy of the name and stays valid, since classes are not
-// removed from the list.
-char const* HostClassName(HostClass const* cls) { return cls ? cls->name.c_str() : ""; }
-
-void HostRegisterClass(HostClassDefinition* definition) {
-  // A name already taken, in any letter case, is ignored: the first definition stays, and the
-  // host's exception classes cannot be replaced.
-  if (!definition || !definition->name || HostFindClass(definition->name)) return;
-  HostClass* super = nullptr;
-  if (definition->superName) {
-    super = HostFindClass(definition->superName);
-    if (!super) return;  // a class whose superclass is unknown cannot be made
-  }
+// Adds a class to the list and fills in its definition. The caller has checked that the name is
+// free and that super is listed, or null for a root class. False when memory runs out.
+bool ListClass(HostClassDefinition* definition, HostClass* super) {
   // A failed allocation leaves before the definition is changed or any event id is used up.
   try {
     auto cls = std::make_unique<HostClass>();
@@ -201,16 +195,98 @@
     cls->definition = definition;
     Classes().push_back(std::move(cls));
   } catch (...) {
-    return;
+    return false;
   }
   definition->dataOffset = kHostObjectDataOffset;
   // One counter serves all classes, so an id alone identifies an event in an object's handler
   // list.
   if (definition->events)
     for (uint32_t i = 0; i < definition->eventCount; ++i) definition->events[i].id = sNextEventId++;
+  return true;
+}
+
+// Keeps a definition until a class named superName is listed. Without memory for the entry the
+// class is lost, as it is when ListClass fails for a direct registration.
+void WaitForSuperclass(HostClassDefinition* definition) {
+  try {
+    // Registering the same record again renews its entry, since the record may name another
+    // superclass by now.
+    for (WaitingClass& w : WaitingClasses())
+      if (w.definition == definition) {
+        w.superName = definition->superName;
+        return;
+      }
+    WaitingClass entry;
+    entry.superName = definition->superName;
+    entry.definition = definition;
+    WaitingClasses().push_back(std::move(entry));
+  } catch (...) {
+  }
+}
+
+// Lists every waiting class whose superclass is there by now.
+void ListWaitingClasses() {
+  std::vector<WaitingClass>& waiting = WaitingClasses();
+  size_t i = 0;
+  while (i < waiting.size()) {
+    HostClass* super = HostFindClass(waiting[i].superName.c_str());
+    if (!super) {
+      ++i;
+      continue;
+    }
+    HostClassDefinition* definition = waiting[i].definition;
+    // Another definition may have taken the name during the wait. It stays, and this one is
+    // dropped.
+    bool taken = HostFindClass(definition->name) != nullptr;
+    // Without memory the entry stays, and the next class that is listed brings another try.
+    if (!taken && !ListClass(definition, super)) return;
+    waiting.erase(waiting.begin() + (ptrdiff_t)i);
+    // The class just listed can be the superclass of an entry already passed over, so the search
+    // starts again. Each restart has removed an entry, so it comes to an end.
+    if (!taken) i = 0;
+  }
+}
+
+HostString* NewText(char const* text) {
+  return HostBuildStringWithEncoding(text, (int32_t)strlen(text), kEncodingUTF8);
+}
+
+}  // namespace
+
+// Searches the listed classes only. One that waits for its superclass is unknown here, because its
+// super link cannot be set yet.
+HostClass* HostFindClass(char const* name) {
+  if (!name) return nullptr;
+  for (auto& c : Classes())
+    if (SameName(c->name.c_str(), name)) return c.get();
+  return nullptr;
+}
+
+// The pointer is into the class's own copy of the name and stays valid, since classes are not
+// removed from the list.
+char const* HostClassName(HostClass const* cls) { return cls ? cls->name.c_str() : ""; }
+
+void HostRegisterClass(HostClassDefinition* definition) {
+  // A name already taken, in any letter case, is ignored: the first definition stays, and the
+  // host's exception classes cannot be replaced.
+  if (!definition || !definition->name || HostFindClass(definition->name)) return;
+  HostClass* super = nullptr;
+  if (definition->superName) {
+    super = HostFindClass(definition->superName);
+    // A class whose superclass is unknown cannot be made yet. Plug-ins may register their classes
+    // in any order, so it is kept until the superclass comes.
+    if (!super) {
+      WaitForSuperclass(definition);
+      return;
+    }
+  }
+  // The new class may be the superclass that others are waiting for.
+  if (ListClass(definition, super)) ListWaitingClasses();
 }
 
 HostObject* HostNewInstance(char const* className) {
+  // Also null for a class that still waits for its superclass: without the whole chain neither the
+  // data size nor the constructors to run are known.
   HostClass* cls = HostFindClass(className);
   if (!cls) return nullptr;
   uint32_t dataSize = 0;
